The feed value tests have no direct check of collapsedWhitespace, although its header promises how it treats no-break spaces, runs and surrounding space. Pin down that contract, including text that holds only white space and text that holds markup, so a regression points at this function.

The opening comment lists what the tests cover: durations, dates and HTML. PodcastFeedValues.h also declares collapsedWhitespace, which turns no-break spaces into spaces, folds runs of whitespace into one space and trims the result. That function is missing from the list. plainText is documented to collapse whitespace too, so its test probably exercises similar behaviour, but a failure there could equally come from the handling of tags or references.

I want a separate test that calls collapsedWhitespace itself, rather than more rows for plainText. The two functions differ on markup: plainText turns tags into spaces and replaces references, while the contract of collapsedWhitespace mentions neither. A row with markup therefore only makes sense against the direct call. I keep the table form that the opening comment describes, with the input streamed into the failure message, and I extend that comment so that its list stays true. QString::fromUtf8 is the right conversion for the rows, because the no-break space lies outside ASCII.

The rows follow the documented contract. Tabs, a carriage return and line feeds around and between "a" and "b" must give "a b". A no-break space at each end, plus two of them followed by an ordinary space in the middle, must also give "a b"; this catches an implementation that folds ordinary spaces but trims or joins no-break ones differently. The input " <b>x</b>  &amp; " must give "<b>x</b> &amp;", with the tags and the reference intact.

Text made only of white space deserves its own check, because trimming has to leave nothing at all, not a single space. For a space, a no-break space and a line feed I assert isEmpty(), which leaves open whether the returned QString is null or merely empty, since the header does not specify that. The function's results stay as they are: today these inputs have no direct expectation here, and afterwards each has one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn feed text into values: durations into seconds, dates into instants,
- * and HTML into plain text. The tests are tables of input and expected result, with an empty
- * optional where the text must be refused. Each call is independent, so rows can be added or
- * reordered freely, and the input is streamed into the failure message to identify the row.
+ * HTML into plain text, and runs of white space into single spaces. The tests are tables of input
+ * and expected result, with an empty optional where the text must be refused. Each call is
+ * independent, so rows can be added or reordered freely, and the input is streamed into the
+ * failure message to identify the row.
  */
 #include <podcasts/PodcastFeedValues.h>
 
@@ -73,6 +74,24 @@
             << zone;
 }
 
+TEST(PodcastFeedValues, CollapsedWhitespace)
+{
+    // A no-break space counts as white space, within a run and at either end. Markup is left to
+    // plainText, so the last row keeps its tags and its reference.
+    const struct {
+        const char* text;
+        const char* collapsed;
+    } cases[] = {
+        {" \ta \r\n b\n", "a b"},
+        {"\u00a0a\u00a0\u00a0 b\u00a0", "a b"},
+        {" <b>x</b>  &amp; ", "<b>x</b> &amp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PodcastFeedValues::collapsedWhitespace(QString::fromUtf8(c.text)), QString::fromUtf8(c.collapsed))
+            << c.text;
+    EXPECT_TRUE(PodcastFeedValues::collapsedWhitespace(u" \u00a0\n").isEmpty());
+}
+
 TEST(PodcastFeedValues, PlainTextReplacesEachReferenceOnce)
 {
     // The second row needs the ampersand reference replaced before the angle bracket ones, since
